The JSON and the indented state report read the same list of records by separate sets of rules. Each formatter spells out the value types it accepts on its own, so a type taught to one can easily be missed in the other. The JSON side also recurses for each section and infers an unbalanced list from where an index happens to stop, which is hard to follow. Please have both formatters accept value types from a single place, and have the JSON side read the list in one plain pass. Report texts, exceptions and their messages must stay as they are.

A state report arrives as one flat list of records, and both formatters have to answer the same two questions about it: what type a value holds, and whether the section starts and ends pair up. Today the answers are written out separately. to_json and value_text each carry a full chain of any_cast tests, and the JSON side handles sections in a recursive function, while the indented side uses a depth counter. The output is right as far as I can tell. What I want to improve is how safely this code can be changed.

The two chains test long, unsigned long, double, std::string and bool, in the same order, and both end in throw_invalid_type. Nothing ties them together, though. If someone adds another type to to_json and forgets value_text, the code still compiles, and the same report then renders as JSON but throws as indented text. The pointer form of any_cast makes this easy to overlook, because it matches the exact type only and gives null for everything else.

The section handling has a different problem. read_section_to_json returns an index that means one of three things: the position of a section's end record, the position of a stray end at the top level, or a position at or past the end of the list. The caller compares that index with records.size() to decide whether the list is balanced. This works, but only because an unclosed section overshoots the length, and it takes a comment with a worked example to explain why. I would rather have the balance be something the code states directly.

For the value types I introduce visit_value, a template that holds the single chain and calls a visitor with the value in its held type. to_json passes a generic lambda that constructs a Json from whatever it receives, and value_text passes one that produces text. A type added to visit_value then reaches both formatters at once. If either lambda cannot handle the new type, the compiler rejects it, which is much better than an exception at run time.

A missing value stays out of visit_value. to_json turns it into null and value_text turns it into empty text, so it is a real difference between the two formats and not a shared rule. I considered passing nullptr to the visitor, but then the text lambda would need a further branch just to return nothing. Keeping the has_value check in each function is shorter and leaves the difference where a reader looks for it. The comment on visit_value says that this case belongs to the caller.

The text lambda needs some care with bool. std::to_string accepts a bool by promoting it to int, so a single call for everything except strings would compile and quietly print 1 instead of true. I therefore branch with if constexpr: a std::string is returned as it is, a bool becomes "true" or "false", and the remaining types go through std::to_string. A double of 0.5 still reads "0.500000" in the indented report, while the JSON side receives the double itself.

On the JSON side, the present chain casts long to std::int64_t and unsigned long to std::uint64_t before returning. The generic lambda leaves those casts out, because the Json constructor takes the built-in integer types and stores a signed one as a signed number and an unsigned one as an unsigned number. A long of -3 is still written as -3, and the largest unsigned long keeps its full value. Both formatters still refuse an int, with the message that starts "invalid type held as state record value: ".

For the sections I replace the recursion with a loop and a vector of open sections. Each element holds a name and the members read so far, and the first element is the root object, which no record opens. A start record adds an element, an entry writes into the last one, and an end record takes the last one off and assigns it into the section around it. The balance can then be read from the vector: one element means that every section is closed.

Take a balanced list of three records: a start named "Client", an entry "m_accept_data" holding true, and an end. Under the present code the nested call begins at index 1 and returns 2, the increment makes it 3, and 3 equals the length. In the new loop the vector holds one element, then two after the start, still two after the entry, and one again after the end. Both versions build an object whose "Client" member is an object containing "m_accept_data": true.

The two unbalanced cases go as follows. For a start and an entry with no end, the present code arrives at index 3 against a length of 2 and throws "malformed state_table". The new loop finishes with two elements in the vector and throws the same text. For an entry followed by a stray end, the present code returns index 1 against a length of 2. The new loop meets the end record while only the root is left and throws there, again with the same text.

The order in which faults surface also has to be kept, since a list can contain more than one. Today a stray end stops the reading at once, so a bad value after it is never looked at, whereas a bad value before it throws first. Throwing directly at the stray end preserves that. An unclosed section is only noticed after all records have been read, so a bad value inside it still wins. That remains true because the size check comes after the loop.

Repeated names need the same attention. The present code assigns a finished section with object[record.name], so a second use of a name keeps the first position and takes the last value. The new loop assigns at the end record in the same way. While a section is open, nothing is written to the one around it, so the order of members cannot shift. I keep each section's members in the vector instead of pointers into the parent object, which avoids any question of whether those pointers stay valid.

I do not present this as support for arbitrarily deep nesting. The reading no longer uses a call per section, but root.dump probably still recurses per level inside the library, so a very deep report would meet that limit instead. In practice a ChildSection appends its end record when it is destroyed, so the depth follows the nesting of the code that logs. I also considered a single walk shared by both formatters, but their messages for an unbalanced list differ, and the callbacks would outweigh the little that is left in common.

Tests should run the same list through both formatters: one entry of each of the five accepted types, an entry with no value, and an int that both must refuse. For JSON I would pin an empty list, a section inside a section, an empty section, a repeated name both as entry and as section, and the exact message for a stray end and for an unclosed section. A list with a stray end followed by an int value is worth a case as well, because it fixes which of the two errors is reported.

@@ -1,8 +1,8 @@
 /*
- * Renders a flat list of records as JSON or as indented lines. The JSON side recurses once per
- * section and passes the list index back up, while the indented side walks the list once with a
- * depth counter. Both pick a value's text by its exact held type, and both refuse a list whose
- * section starts and ends do not pair up.
+ * Renders a flat list of records as JSON or as indented lines. Both sides walk the list once: the
+ * JSON side keeps a stack of open sections, the indented side a depth counter. Both take a value
+ * by its exact held type through visit_value, and both refuse a list whose section starts and
+ * ends do not pair up.
  */
 #include "common/state_formatter.h"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace common::diagnostics::state {
 namespace {
@@ -29,59 +31,76 @@
     throw std::runtime_error(std::string("invalid type held as state record value: ") + name);
 }
 
+// Calls `visit` with the value in its held type and returns the result. The types tested here are
+// the ones that both formatters accept. A missing value is left to the caller, since each format
+// renders it differently.
+template <typename Visitor>
+auto visit_value(const std::any& value, Visitor visit) {
+    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
+    // the exact type only: an int is not taken for a long and would end in throw_invalid_type.
+    if (const auto* number = std::any_cast<long>(&value)) {
+        return visit(*number);
+    }
+    if (const auto* number = std::any_cast<unsigned long>(&value)) {
+        return visit(*number);
+    }
+    if (const auto* number = std::any_cast<double>(&value)) {
+        return visit(*number);
+    }
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return visit(*text);
+    }
+    if (const auto* flag = std::any_cast<bool>(&value)) {
+        return visit(*flag);
+    }
+    throw_invalid_type(value);
+}
+
 Json to_json(const std::any& value) {
     if (!value.has_value()) {
         return nullptr;
     }
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
-    // the exact type only: an int is not taken for a long and would end in throw_invalid_type.
-    if (const auto* number = std::any_cast<long>(&value)) {
-        return static_cast<std::int64_t>(*number);
-    }
-    if (const auto* number = std::any_cast<unsigned long>(&value)) {
-        return static_cast<std::uint64_t>(*number);
-    }
-    if (const auto* number = std::any_cast<double>(&value)) {
-        return *number;
-    }
-    if (const auto* text = std::any_cast<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* flag = std::any_cast<bool>(&value)) {
-        return *flag;
-    }
-    throw_invalid_type(value);
+    return visit_value(value, [](const auto& held) { return Json(held); });
 }
 
-// Reads records from `index` into `object` until the section's end record,
-// whose index it returns, or the end of the list (an index at or past its length).
-std::size_t read_section_to_json(Json& object, const std::vector<StateRecord>& records, std::size_t index) {
-    while (index < records.size()) {
-        const StateRecord& record = records[index];
+// A section whose end record has not been read yet.
+struct OpenSection {
+    std::string name;
+    Json members = Json::object();
+};
+
+// Reads the whole list into one object. Throws for a list that is not balanced.
+Json records_to_json(const std::vector<StateRecord>& records) {
+    // The first element is the nameless root object, which no record opens or closes.
+    std::vector<OpenSection> open(1);
+    for (const StateRecord& record : records) {
         switch (record.type) {
-            case StateRecordType::section_start: {
-                Json section = Json::object();
-                // The nested call returns the index of the section's end record, and the increment
-                // below the switch steps over it. For start, entry, end, the call begins at 1 and
-                // returns 2, and the loop goes on at 3.
-                index = read_section_to_json(section, records, index + 1);
+            case StateRecordType::section_start:
+                open.emplace_back().name = record.name;
+                break;
+            case StateRecordType::section_end: {
+                // Only the root is left: an end without a start.
+                if (open.size() == 1) {
+                    throw std::runtime_error("malformed state_table");
+                }
+                OpenSection section = std::move(open.back());
+                open.pop_back();
                 // Insert-or-assign: a repeated name keeps its first place.
-                object[record.name] = std::move(section);
+                open.back().members[section.name] = std::move(section.members);
                 break;
             }
-            case StateRecordType::section_end:
-                // At the top level this is an end without a start: the index returned is below the
-                // list's length, which the caller detects.
-                return index;
             case StateRecordType::entry:
-                object[record.name] = to_json(record.value);
+                open.back().members[record.name] = to_json(record.value);
                 break;
             default:
                 break;
         }
-        ++index;
     }
-    return index;
+    // Anything above the root is a section without an end.
+    if (open.size() != 1) {
+        throw std::runtime_error("malformed state_table");
+    }
+    return std::move(open.front().members);
 }
 
 // Differs from to_json in two ways: a missing value becomes empty text rather than null, and
@@ -90,22 +109,17 @@
     if (!value.has_value()) {
         return {};
     }
-    if (const auto* number = std::any_cast<long>(&value)) {
-        return std::to_string(*number);
-    }
-    if (const auto* number = std::any_cast<unsigned long>(&value)) {
-        return std::to_string(*number);
-    }
-    if (const auto* number = std::any_cast<double>(&value)) {
-        return std::to_string(*number);
-    }
-    if (const auto* text = std::any_cast<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* flag = std::any_cast<bool>(&value)) {
-        return *flag ? "true" : "false";
-    }
-    throw_invalid_type(value);
+    return visit_value(value, [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+            return held;
+        } else if constexpr (std::is_same_v<Held, bool>) {
+            // std::to_string would take a bool as an int and give "1" or "0".
+            return held ? "true" : "false";
+        } else {
+            return std::to_string(held);
+        }
+    });
 }
 
 std::string create_indent(std::int32_t depth) {
@@ -121,13 +135,7 @@
 
 std::string JsonFormatter::operator()(const std::vector<StateRecord>& records) const {
     auto trace = create_trace("operator()");
-    Json root = Json::object();
-    // Only a balanced list ends exactly at its length. A stray end stops short of it, and an
-    // unclosed section overshoots: for start, entry, the nested call returns 2 and the increment
-    // makes it 3, against a length of 2.
-    if (read_section_to_json(root, records, 0) != records.size()) {
-        throw std::runtime_error("malformed state_table");
-    }
+    const Json root = records_to_json(records);
     try {
         // Bad UTF-8 in a provider's text must not cost the whole report.
         return "\n" + root.dump(4, ' ', false, Json::error_handler_t::replace);
